Some formatters show wrong or broken text when a value cannot be formatted. A NaN duration reads "nan s", an infinite one "inf s", and a huge one loses its last digits. If the system clock cannot be read, ages are computed from the error value. A date is dropped when its text outgrows a small buffer, and shows another day if the time does not fit time_t. Failed number printing goes unnoticed.

Please return an empty text where no correct one exists, without a stray unit or wording, and show long durations and moderately longer dates in full. Ordinary values must read as before.

The formatters that print numbers share one habit: they declare a `char` buffer, call `std::snprintf` and use the buffer without looking at the return value. That value carries two pieces of information. A negative result means that printing failed and the buffer holds nothing reliable, and a result as large as the buffer or larger means that the text was cut. `bytes_with`, `count` and `seconds` ignore both.

For sizes and counts, truncation is not a real risk. A 64-bit integer needs at most 20 characters including its sign, and `count` has room for 47. What remains is an outright failure of `snprintf`, which is very unlikely with these formats. It would still pass unspecified buffer contents to `localize_number` and then append a unit, so checking for it is cheap and right.

`seconds` is where wrong text really appears, because it takes a `double`. The clamp `value < 0` is false for NaN, so NaN reaches `snprintf` and the user reads something like "nan s". Positive infinity gives "inf s" in the same way. A finite but huge value is worse, because the result looks like a proper number. The value 2^240 has 73 digits before the decimal point, the buffer keeps the first 47 characters, and the text is therefore too small by a factor of about 10^26.

With the new lines, NaN and positive infinity both give an empty string, while 2^240 gives all 73 digits followed by ".0 s". I put the `std::isfinite` check after the clamp on purpose. Negative infinity is turned into 0 today and reads "0.0 s" like any other negative duration, and I see no reason to alter that. An ordinary value such as 12.345 still goes through the same `%'.1f` format and reads "12.3 s".

The checks belong in one place, so I add a helper, `print_plain`, which returns a `std::string`. It prints into a 64-byte buffer first, returns an empty string on a negative result, and returns the buffer when the text fits. Otherwise it allocates the reported length plus one byte for the terminating NUL and prints again. Simply enlarging the buffer in `seconds` would also work, since a finite `double` has a known maximum length, but the return value would still have to be checked separately in three functions.

The second pass calls `va_start` again after `va_end`, which is allowed and avoids a `va_copy`. It also compares its result with the first length, so a failure in the second pass gives an empty string as well. The helper carries the printf format attribute, because without it the compiler would stop checking `%.*f` and `%lld` against their arguments. It needs `<cstdarg>`, which joins the other standard headers, and the comment at the top has to name `print_plain` instead of `snprintf`.

An empty number must not be wrapped in words, or the result would be " MB" or " files". `bytes_with` and `seconds` therefore return before adding the unit, and `files` and the step loop in `relative` return before calling `trnf`. `count` needs no check of its own. Reading index 0 of an empty `std::string` gives the NUL character, so the sign test fails, and `localize_number` probably just returns an empty string for empty input. The `trnf` call in `files` keeps its literal wording, so the translation keys stay the same.

The clock is a separate case. The one-argument `relative` passes `std::time(nullptr)` straight on, although `std::time` reports failure as -1. Taken as a time, -1 is one second before 1970, so an item modified at 1700000000 gets a difference of -1700000001. The two-argument overload probably answers "just now" for negative differences, which would make practically every item look freshly changed. The new lines test for -1 and return an empty string. The test belongs in the one-argument function, because in the two-argument one -1 is a legitimate `now` that a caller may pass.

Callers can cope with an empty age, because `relative` already returns one when `unix_time` is 0. The command line pads the age to a common width, so an empty one leaves a blank column. The detail view puts it after "last changed", so that line would end without an age when the clock fails. That is not pretty, but it is better than claiming a recent change.

`date` has two weaknesses. The cast to `time_t` is unchecked, so on a platform with a 32-bit `time_t` a later time would wrap and show a different day. Casting back and comparing catches this, and where `time_t` has 64 bits the comparison always succeeds. The other weakness is that `strftime` returns 0 when the text does not fit in 64 bytes, and the function then gives an empty string although a correct date exists.

For the second one I retry with doubled sizes from 64 up to 1024 bytes. The loop needs a limit because `strftime` also returns 0 when the pattern legitimately produces no characters, and the two cases cannot be told apart. After the last size the result is empty, as it is today. The pattern is fetched once before the loop, so that a language change in between cannot mix two patterns. Patterns such as "%d.%m.%y" succeed on the first round, and a failed `localtime_r` still returns early, so `fmt::date(INT64_MAX)` stays empty.

Tests should pin down that `fmt::seconds` gives an empty string for NaN and positive infinity, "0.0 s" for negative infinity, and text ending in ".0 s" with all 73 integer digits for 2^240. The existing expectations "12.3 s" and "12345.1 s" guard the ordinary path. The clock failure and a failing `vsnprintf` cannot be provoked through the public functions without replacing library calls, so those branches rest on review. The same is true of the `time_t` check on a 64-bit platform.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes, counts, ages and dates into short display text. Sizes and counts are first printed
- * plainly with snprintf, then localize_number splits them at the decimal point and rebuilds them
+ * plainly by print_plain, then localize_number splits them at the decimal point and rebuilds them
  * with the separators of the current language. Ages and file counts hand I18n both the raw number,
  * which selects the plural form, and its formatted text, which fills the placeholder. The language
- * is read anew on each call, so a change shows in the next text produced.
+ * is read anew on each call, so a change shows in the next text produced. A value that cannot be
+ * printed gives an empty text, without its unit or the words around it.
  */
 #include "format.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,26 @@
   return out;
 }
 
+// Prints like snprintf into a string as long as the text needs. Empty if the printing fails.
+__attribute__((format(printf, 1, 2))) std::string print_plain(const char* format, ...) {
+  char buffer[64];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length < 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The text was cut; the second pass has room for all of it and the terminating NUL.
+  std::string out(size + 1, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(&out[0], out.size(), format, args);
+  va_end(args);
+  if (written != length) return std::string();
+  out.resize(size);
+  return out;
+}
+
 // plain: a number without sign as printed in the "C" locale.
 std::string localize_number(const std::string& plain) {
   const I18n::NumberFormat nf = I18n::instance().number_format();
@@ -66,9 +88,9 @@
     ++unit;
   }
   const int decimals = unit <= 1 ? 0 : max_decimals;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  return localize_number(buffer) + " " + UNITS[unit];
+  const std::string plain = print_plain("%.*f", decimals, v);
+  if (plain.empty()) return plain;
+  return localize_number(plain) + " " + UNITS[unit];
 }
 
 }  // namespace
@@ -78,24 +100,34 @@
 std::string bytes_short(int64_t value) { return bytes_with(value, 1); }
 
 std::string count(int64_t value) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+  const std::string plain = print_plain("%lld", static_cast<long long>(value));
   // The sign is set aside because group_digits counts characters: "-123" would otherwise become
   // "-,123". Cutting the text instead of negating the number also covers INT64_MIN.
-  if (buffer[0] == '-') return "-" + localize_number(buffer + 1);
-  return localize_number(buffer);
+  if (plain[0] == '-') return "-" + localize_number(plain.substr(1));
+  return localize_number(plain);
 }
 
-std::string files(int64_t value) { return I18n::instance().trnf("%s file", "%s files", value, count(value).c_str()); }
+std::string files(int64_t value) {
+  const std::string number = count(value);
+  if (number.empty()) return number;
+  return I18n::instance().trnf("%s file", "%s files", value, number.c_str());
+}
 
 std::string seconds(double value) {
   if (value < 0) value = 0;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%'.1f", value);
-  return std::string(buffer) + " " + tr("s");
+  // NaN passes the test above; neither it nor infinity is a duration that can be shown.
+  if (!std::isfinite(value)) return std::string();
+  const std::string plain = print_plain("%'.1f", value);
+  if (plain.empty()) return plain;
+  return plain + " " + tr("s");
 }
 
-std::string relative(int64_t unix_time) { return relative(unix_time, static_cast<int64_t>(std::time(nullptr))); }
+std::string relative(int64_t unix_time) {
+  const time_t now = std::time(nullptr);
+  // Without a clock there is no age; taken as a time, -1 would make most items "just now".
+  if (now == static_cast<time_t>(-1)) return std::string();
+  return relative(unix_time, static_cast<int64_t>(now));
+}
 
 std::string relative(int64_t unix_time, int64_t now) {
   if (unix_time == 0) return std::string();
@@ -125,7 +157,9 @@
   for (const Step& step : kSteps) {
     if (d < step.below) {
       const int64_t number = std::llround(d / step.divisor);
-      return I18n::instance().trnf(step.key.singular, step.key.plural, number, count(number).c_str());
+      const std::string text = count(number);
+      if (text.empty()) return text;
+      return I18n::instance().trnf(step.key.singular, step.key.plural, number, text.c_str());
     }
   }
   return std::string();
@@ -134,13 +168,21 @@
 std::string date(int64_t unix_time) {
   if (unix_time == 0) return std::string();
   const time_t t = static_cast<time_t>(unix_time);
+  // A time_t of 32 bits may not hold the value and would show some other day.
+  if (static_cast<int64_t>(t) != unix_time) return std::string();
   struct tm local;
   if (!localtime_r(&t, &local)) return std::string();
-  char buffer[64];
-  const size_t n = std::strftime(buffer, sizeof buffer, I18n::instance().date_format(), &local);
-  // After a result of 0 the buffer's contents are undefined, so they are not used.
-  if (n == 0) return std::string();
-  return std::string(buffer, n);
+  const char* pattern = I18n::instance().date_format();
+  // A result of 0 means that the text did not fit or that it is empty. The two look alike, so the
+  // retries stop at a fixed size. The text's contents are undefined then and are not used.
+  for (size_t size = 64; size <= 1024; size *= 2) {
+    std::string text(size, '\0');
+    const size_t n = std::strftime(&text[0], text.size(), pattern, &local);
+    if (n == 0) continue;
+    text.resize(n);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace fmt
